A formula that sets something above or below a base cannot be exported: \overset, \underset, \overunderset, \stackrel, \substack, the subarray environment, labelled arrows such as \xrightarrow[b]{a}, and arrows drawn over or under an expression such as \overrightarrow{AB} are all refused, which stops the whole DOCX export. Please convert them to Office Math with every note and label in its place, and with subarray lines left-aligned for {l}. A labelled arrow, or a relation carrying a note, must also end the term of a preceding \sum or \int. The output for \overbrace and \underbrace must stay as it is.

The converter builds structure only for command names it knows, and its structural dispatch handles \overbrace and \underbrace but has no branch for \overset, \underset, \stackrel, \substack or \xrightarrow. The symbol table declares that it holds only single-run commands, so these names, which take arguments, probably end in the refusal for an unsupported command. The header says that the DOCX export stops on such a message instead of writing the formula as text. One \xrightarrow in a document is therefore enough to lose the export, although Office Math can express all of these constructs.

I divide them by the shape they need. A note over or under a base is a limit object: m:limUpp above, m:limLow below. An arrow that stretches with its label, or over an expression, is a group character. Stacked lines are an equation array. The file already has a helper for each of the three, namely limits, group_character and build_equation_array. The work is therefore mostly reading arguments in the right order and choosing the helper.

For the notes I use a small table, kAnnotations, that says for each command whether it takes an upper note, a lower note or both. The arguments come in TeX's order: the upper note, then the lower note, then the base. parse_annotation reads them in that order and hands them to limits. I could instead rewrite \overset{a}{X} as if it were X\limits^{a}, but that would mix up two different syntaxes, and a script that follows the command would then compete with the note. As a structural command, \overset{a}{X}_i keeps the annotated X as an ordinary base for the subscript.

An empty note is left out instead of being written as an empty m:lim, because Word tends to show an empty slot as a placeholder box. \overset{}{X} thus gives just X. The base is always parsed, and a missing brace produces the same kind of error as in the other commands that take braced arguments, since I read it through parse_braced_argument. I deliberately do not accept unbraced arguments such as \overset a b, because the neighbouring commands in this dispatch also read their arguments with parse_braced_argument.

The labelled arrows need more care, because the label above is the braced argument and the label below is the optional one. With only an upper label, the arrow is a group character at position bot, which puts the character under its content. With only a lower label, as in \xrightarrow[b]{}, the position is top and the content is b. With both, the arrow with its upper label becomes the base of a lower limit. With neither, a plain run of the arrow character is enough. A limit object around a plain arrow run would be simpler, but the arrow would not stretch to the width of its label, and stretching is the reason people write these commands.

\overrightarrow and its five relatives behave like the braces, with one character at a position over or under one argument. So I put them in one table together with \overbrace and \underbrace. The entries for the two braces carry the same characters and positions as today, U+23DE at top and U+23DF at bot, and they still go through group_character. Their output is therefore the same string as before.

The less obvious part is the n-ary operators. at_term_end decides where the term of a \sum or \int stops. For a named command other than \right, \quad and \qquad, it looks the name up and returns false unless the name is a Symbol, so a structural command such as \frac always counts as part of the term. If I only taught the dispatch about \overset, then \sum_i x_i \overset{!}{=} y would convert but say the wrong thing: the annotated equals sign and the y after it would end up inside the m:e of the sum.

To avoid that, at_term_end has to see through the annotation. annotated_base reads past the notes and returns a parser over the base, and the existing checks then run on that parser. For \overset{!}{=} the symbol is "=", which already ends a term. For \overset{a}{x} the symbol is x, which does not. The first symbol of the base decides, so \overset{!}{+} ends a term that is not empty, exactly as a bare + does. The labelled arrows are relations whatever their labels say, so their names end the term directly.

I write annotated_base as a loop and not as a recursive call to at_term_end. Annotations can be nested, as in \underset{a}{\overset{b}{=}}, and the look-ahead does not go through the depth counter that the parser keeps in Context. A recursive look-ahead would give a deeply nested formula a way to use up the stack before the depth limit refuses it. If an annotation is incomplete, the loop stops where it is, the term does not end there, and the real parse then reports the missing or unclosed argument.

Take \sum_i x_i \overset{!}{=} y as an example. Under the present lines, at_term_end finds no Symbol for overset and returns false, and the atom parser then most likely refuses the command. Under the new lines, the look-ahead lands on "=", so the m:nary closes with x_i as its whole content. After it comes an m:limUpp whose m:e holds "=" and whose m:lim holds "!", and then y. For \xrightarrow[b]{a} the result is an m:limLow with b in its m:lim, around an m:groupChr with the character U+2192, position bot and content a.

\substack{i<n \\ j<m} goes to build_equation_array with environment set to true, so even a single line is an equation array, as it is for gathered. Its line break sits inside braces, and the splitter only cuts where no brace group is open, so the enclosing formula is not torn apart. subarray is the same construct in environment form, with a column specification of l or c. That specification has to be dropped from the body like that of array, but here its value matters.

For {l} I start each line with the alignment run that "&" already produces in aligned environments. The lines then align at their starts, which is left alignment in an equation array. That calls for one extra parameter on build_equation_array, line_start, which is empty by default. The other calls pass three arguments, and an empty line_start adds nothing, so the m:e elements for aligned, gathered and split are the same as now. A matrix with column properties would also work, but it would bring in elements that the lines I am touching do not use at all.

For callers the interface does not change. latex_to_omml and latex_to_omml_paragraph keep their signatures, and the only visible effect is that formulas using these commands convert instead of being refused. The benchmark keeps every equation that converts, so its set may grow on documents that contain such formulas. Whether the DOCX import turns a stretched arrow back into the same command still has to be checked, and I would not promise that round trip here.

Tests should pin the exact OMML for one command of each shape, and all four label combinations of \xrightarrow. They should cover \overunderset, so that the order of its two notes is fixed, and \overset with an empty note. For subarray, {l} must give the alignment run at the start of each line and {c} must not. The most valuable cases are the n-ary ones: an annotated "=", an annotated letter and a labelled arrow after \sum_i x_i. An annotation nested beyond the depth limit should still be refused, and the brace commands deserve a check that their strings are unchanged.

@@ -155,8 +155,10 @@
 
 // The lines of `text` as an `m:eqArr`, each "&" kept as the alignment point it is. Multi-line
 // text outside an environment needs two lines; an aligned environment (`environment`) is an
-// equation array from one line on.
-Omml build_equation_array(const Parser& outer, std::string_view text, bool environment) {
+// equation array from one line on. Every line opens with `line_start`: an alignment run there sets
+// the lines flush left.
+Omml build_equation_array(const Parser& outer, std::string_view text, bool environment,
+                          std::string_view line_start = {}) {
   std::string lines;
   int kept = 0;
   for (std::string_view line : split_top_level(text, "\\\\")) {
@@ -169,7 +171,9 @@
       PAPYREL_TRY(std::string cell_omml, parse_formula(outer.over(utils::trim(cell))));
       omml += cell_omml;
     }
-    lines += "<m:e>" + omml + "</m:e>";
+    lines += "<m:e>";
+    lines += line_start;
+    lines += omml + "</m:e>";
     ++kept;
   }
   // A single line is an ordinary formula: its "&" stays a character and a "\\" is refused there.
@@ -289,6 +293,70 @@
   return nullptr;
 }
 
+// The entry of a command table with this name, or null.
+template <class Entry, std::size_t N>
+const Entry* find_named(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// The commands that set notes above and below a base. Their arguments are the note above, the note
+// below (each only where the command has it) and the base, in this order.
+struct Annotation {
+  std::string_view name;
+  bool above;
+  bool below;
+};
+constexpr Annotation kAnnotations[] = {
+    {"overset", true, false},
+    {"stackrel", true, false},
+    {"underset", false, true},
+    {"overunderset", true, true},
+};
+
+// The arrows that stretch to the width of their labels: \xrightarrow[below]{above}.
+struct ExtensibleArrow {
+  std::string_view name;
+  std::string_view character;
+};
+constexpr ExtensibleArrow kExtensibleArrows[] = {
+    {"xrightarrow", "\u2192"},
+    {"xleftarrow", "\u2190"},
+    {"xleftrightarrow", "\u2194"},
+    {"xRightarrow", "\u21D2"},
+    {"xLeftarrow", "\u21D0"},
+    {"xLeftrightarrow", "\u21D4"},
+    {"xmapsto", "\u21A6"},
+    {"xhookrightarrow", "\u21AA"},
+    {"xhookleftarrow", "\u21A9"},
+    {"xrightleftharpoons", "\u21CC"},
+};
+
+Result<std::string_view> read_braced_argument(Parser& p, std::string_view command);
+std::optional<std::string_view> read_command_name(Parser& p);
+
+// A parser at the start of what the annotations at the cursor stand on: at the "=" of
+// \overset{!}{=}. Without a complete annotation at the cursor it is `p` itself. A loop, since
+// this look-ahead is outside the nesting limit of the parser.
+Parser annotated_base(Parser p) {
+  while (!p.at_end() && p.peek() == '\\') {
+    Parser ahead = p;
+    ++ahead.pos;
+    const auto name = read_command_name(ahead);
+    const Annotation* annotation = name ? find_named(kAnnotations, *name) : nullptr;
+    if (!annotation) break;
+    const int notes = (annotation->above ? 1 : 0) + (annotation->below ? 1 : 0);
+    // The argument after the notes is the base.
+    Result<std::string_view> argument = read_braced_argument(ahead, *name);
+    for (int i = 0; argument && i < notes; ++i) argument = read_braced_argument(ahead, *name);
+    if (!argument) break;
+    p = p.over(*argument);
+    skip_whitespace(p);
+  }
+  return p;
+}
+
 // Relations and separators end the term an operator acts on; a sign does too, unless the term
 // starts with it (\sum_i -x_i).
 bool ends_term(char32_t c) {
@@ -305,9 +373,12 @@
 
 bool at_term_end(const Parser& p, bool term_empty) {
   if (p.at_end() || at_right_command(p)) return true;
-  std::string_view symbol = p.text.substr(p.pos);
-  if (p.peek() == '\\') {
-    Parser ahead = p;
+  // A relation with a note over or under it (\stackrel{a}{=}) is still that relation.
+  const Parser base = annotated_base(p);
+  if (base.at_end()) return false;
+  std::string_view symbol = base.text.substr(base.pos);
+  if (base.peek() == '\\') {
+    Parser ahead = base;
     ++ahead.pos;
     if (!ahead.at_end() && ahead.peek() == '\\') return true;
     const std::size_t start = ahead.pos;
@@ -315,13 +386,15 @@
     const std::string_view name = ahead.text.substr(start, ahead.pos - start);
     // A wide space separates a formula from what follows it ("\sum_i x_i \quad i \in I").
     if (name == "quad" || name == "qquad") return true;
+    // A labelled arrow is a relation, whatever its labels are.
+    if (find_named(kExtensibleArrows, name)) return true;
     auto entry = lookup_math_command(name);
     if (name.empty() || !entry || entry->kind != MathCommandKind::Symbol) return false;
     symbol = entry->text;
   }
   std::size_t pos = 0;
   const char32_t c = utils::next_code_point(symbol, pos);
-  if (p.peek() == '\\' && pos != symbol.size()) return false;
+  if (base.peek() == '\\' && pos != symbol.size()) return false;
   return ends_term(c) || (is_sign(c) && !term_empty);
 }
 
@@ -517,13 +590,21 @@
   std::string body = utils::trim(p.text.substr(p.pos, body_end - p.pos));
   p.pos = body_end + end_marker.size();
 
-  // The column specification of array and the column count of alignedat are no content.
-  if ((name == "array" || name == "alignedat") && !body.empty() && body[0] == '{') {
-    if (auto close = matching_close(body, 0, '{', '}')) body = utils::trim(std::string_view(body).substr(*close + 1));
+  // The column specification of array and subarray and the column count of alignedat are no
+  // content; that of subarray says whether its lines are flush left ("l") or centred ("c").
+  bool flush_left = false;
+  if ((name == "array" || name == "subarray" || name == "alignedat") && !body.empty() && body[0] == '{') {
+    if (auto close = matching_close(body, 0, '{', '}')) {
+      const std::string_view whole = body;
+      flush_left = name == "subarray" && utils::trim(whole.substr(1, *close - 1)) == "l";
+      body = utils::trim(whole.substr(*close + 1));
+    }
   }
   if (name == "array" || name == "matrix" || name == "smallmatrix") return build_matrix(p, body);
   if (name == "aligned" || name == "alignedat" || name == "gathered" || name == "split")
     return build_equation_array(p, body, true);
+  if (name == "subarray")
+    return build_equation_array(p, body, true, flush_left ? kAlignmentRun : std::string_view{});
   struct Fence {
     std::string_view name, begin, end;
   };
@@ -551,6 +632,38 @@
 std::string group_character(std::string_view character, std::string_view position, std::string_view content) {
   return "<m:groupChr><m:groupChrPr><m:chr m:val=\"" + escape_math_text(character) + "\"/><m:pos m:val=\"" +
          std::string(position) + "\"/></m:groupChrPr><m:e>" + std::string(content) + "</m:e></m:groupChr>";
+}
+
+// \overset{note}{base} and its kind: the notes centred above and below the base. An empty note is
+// left out, since Word shows an empty limit as a placeholder.
+Omml parse_annotation(Parser& p, const Annotation& annotation) {
+  Scripts notes;
+  if (annotation.above) {
+    PAPYREL_TRY(std::string above, parse_braced_argument(p, annotation.name));
+    if (!above.empty()) notes.sup = std::move(above);
+  }
+  if (annotation.below) {
+    PAPYREL_TRY(std::string below, parse_braced_argument(p, annotation.name));
+    if (!below.empty()) notes.sub = std::move(below);
+  }
+  PAPYREL_TRY(std::string base, parse_braced_argument(p, annotation.name));
+  return limits(base, notes);
+}
+
+// \xrightarrow[below]{above} and its kind: the arrow as a group character, which stretches to its
+// label. The label above is the content that the arrow stands under; a label below is a limit of
+// the two, or the content itself when there is nothing above.
+Omml parse_extensible_arrow(Parser& p, const ExtensibleArrow& arrow) {
+  PAPYREL_TRY(std::optional<std::string> below, parse_optional_argument(p));
+  PAPYREL_TRY(std::string above, parse_braced_argument(p, arrow.name));
+  const bool has_below = below && !below->empty();
+  if (above.empty()) {
+    if (has_below) return group_character(arrow.character, "top", *below);
+    return math_run(arrow.character, p.style);
+  }
+  const std::string labelled = group_character(arrow.character, "bot", above);
+  if (!has_below) return labelled;
+  return limits(labelled, Scripts{below, std::nullopt});
 }
 
 // The style that a maths alphabet command gives its argument, on top of the style around it, or
@@ -786,10 +899,30 @@
   if (name == "bar" || name == "overline")
     return one_argument([](const std::string& c) { return bar("top", c); });
   if (name == "underline") return one_argument([](const std::string& c) { return bar("bot", c); });
-  if (name == "overbrace")
-    return one_argument([](const std::string& c) { return group_character("\u23DE", "top", c); });
-  if (name == "underbrace")
-    return one_argument([](const std::string& c) { return group_character("\u23DF", "bot", c); });
+  // Braces and arrows as wide as the expression they are drawn over or under.
+  struct GroupCharacter {
+    std::string_view name, character, position;
+  };
+  static constexpr GroupCharacter kGroupCharacters[] = {
+      {"overbrace", "\u23DE", "top"},
+      {"underbrace", "\u23DF", "bot"},
+      {"overrightarrow", "\u2192", "top"},
+      {"overleftarrow", "\u2190", "top"},
+      {"overleftrightarrow", "\u2194", "top"},
+      {"underrightarrow", "\u2192", "bot"},
+      {"underleftarrow", "\u2190", "bot"},
+      {"underleftrightarrow", "\u2194", "bot"},
+  };
+  if (const GroupCharacter* group = find_named(kGroupCharacters, name))
+    return one_argument(
+        [&](const std::string& c) { return group_character(group->character, group->position, c); });
+  if (const Annotation* annotation = find_named(kAnnotations, name)) return parse_annotation(p, *annotation);
+  if (const ExtensibleArrow* arrow = find_named(kExtensibleArrows, name)) return parse_extensible_arrow(p, *arrow);
+  // The lines of \substack are centred under one another, as those of gathered are.
+  if (name == "substack") {
+    PAPYREL_TRY(std::string_view raw, read_braced_argument(p, name));
+    return build_equation_array(p, raw, true);
+  }
   if (name == "boxed")
     return one_argument([](const std::string& c) { return "<m:borderBox><m:e>" + c + "</m:e></m:borderBox>"; });
   if (name == "phantom")
